When a check on the amount words or the scientific patterns fails, the report is hard to read. The parameterised cases have no readable description, so a failing case is shown as raw bytes. The compared texts are QString values, which the test framework probably cannot print as text either. That hurts most here, because a trailing blank in "ONE THOUSAND " is part of the expected result. Failures should show the case and both texts legibly, with blanks visible. A failing invoice line should also show the formatted total it was built from. What is checked must stay the same.

The checks here compare short texts that differ in small ways: a hyphen, an AND, or a blank at the end. When one of them fails, the useful information is the actual text next to the expected text. The present lines do compare the right things, but they leave the presentation to GoogleTest, which knows nothing about the types involved.

The first cause is the parameter types. WordCase and SciCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Both structs hold const char* members, so the dump contains pointer values rather than the words or the pattern. Those pointer values can even differ from one run to the next, which makes two reports of the same failure look different.

The second cause is QString. GoogleTest has no printer of its own for it, and nothing in these lines supplies one. It most likely treats the string as a container and prints each QChar as a two-byte object. The streamed GetParam().n and c.pattern identify the input, but they say nothing about what came back from convertnumeric or FormatFloat.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it through argument-dependent lookup, also inside the unnamed namespace. The case for 1000 then reads 1000 -> "ONE THOUSAND ", with the blank inside the quotes. The first scientific case reads "0.00E+00" of 1234.5 -> "1.23E+03". The value goes through the default stream precision of six significant digits, which is enough for a value such as 1234.5, and the message already streamed after the check still carries the value as well.

For the compared texts I convert to std::string at the point of comparison, because GoogleTest prints that type in quotes. The obvious alternative is a PrintTo overload for QString itself. It would have to live in the namespace of QString to be found, and if another test file defined the same function or relied on the default printing, the program could end up with conflicting definitions. A conversion inside this file affects nobody else and is easy to follow.

The conversion must not weaken any comparison. The expected texts are all plain ASCII, and toStdString yields UTF-8, so an equal QString gives equal bytes. A QString with any other character gives different bytes and still fails. In the two parameterised tests I also wrap the expected const char* in std::string. GoogleTest would print it as quoted text beside a std::string even without this, so the wrap only gives both sides the same type.

As an example, suppose convertnumeric(1000) lost its trailing blank. Under the present lines the report gives the number 1000 and probably two long runs of character bytes, and the reader has to notice that one run is an element longer. Under the new lines the report shows "ONE THOUSAND" against "ONE THOUSAND ", and the difference is visible at once. The convert1 checks gain in the same way: their arguments already appear in the expression text, so only the returned word needs to become readable.

The invoice line needs one more piece of information, because it goes through two functions. FormatFloat formats the total, the text is split, and convertnumeric spells the parts. If FormatFloat returned "1234.5" for 1234.5, the split would take "123" as dollars and ".5" as cents. The latter does not parse and becomes 0, so the line would read ONE HUNDRED AND TWENTY-THREE ONLY***. That looks like a fault in the words, although the fault is in the format. I therefore move the FormatFloat call into a small lambda that the line builder uses, and each of the three checks streams that same text on failure. Sharing the lambda keeps the pattern "#0.00" in one place, so the message cannot drift from what the line really used.

I considered giving the parameterised cases descriptive names through a name generator. The patterns contain points, plus signs and quotes, which are not allowed in test names, and existing filters may rely on the index names. The names stay as they are. What does change is the parameter text in test listings and failure lines. If the build registers tests by discovery, that text may also appear in the registered display names, which is worth checking.

Nothing in the expected values or the inputs changes, so the tests pin down the same behaviour as before. Apart from the two PrintTo overloads and the comments, the only additions outside the checks are the ostream and string headers, included directly because the file now uses both. To confirm the result, it is enough to alter one expected text temporarily in each of the four tests and read the report.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// The checks compare std::string, not QString: GoogleTest prints it in quotes, so a trailing
+// blank shows in a failure report.
+
 namespace {
 
 struct WordCase { qint64 n; const char* words; };
+
+// Found by GoogleTest when it reports GetParam(); without it the case is a dump of bytes.
+void PrintTo(const WordCase& c, std::ostream* os)
+{
+    *os << c.n << " -> \"" << c.words << "\"";
+}
 
 class AmountInWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(AmountInWords, Spells)
 {
-    EXPECT_EQ(convertnumeric(GetParam().n), QString::fromLatin1(GetParam().words)) << GetParam().n;
+    EXPECT_EQ(convertnumeric(GetParam().n).toStdString(), std::string(GetParam().words))
+        << GetParam().n;
 }
 
 // AND follows HUNDRED inside a group, never THOUSAND: 105 is ONE HUNDRED AND FIVE, 1005 is ONE
@@ -38,23 +51,26 @@
 {
     // Places count from 1 here, while placeword counts from 0: 1 is the units up to nineteen, 2
     // the tens from twenty, 3 the hundreds. Anything outside gives empty text.
-    EXPECT_EQ(convert1(1, 1), "ONE");
-    EXPECT_EQ(convert1(19, 1), "NINETEEN");
-    EXPECT_EQ(convert1(9, 2), "NINETY");
-    EXPECT_EQ(convert1(3, 3), "THREE HUNDRED");
-    EXPECT_EQ(convert1(0, 1), "");
-    EXPECT_EQ(convert1(1, 2), "");
-    EXPECT_EQ(convert1(20, 1), "");
-    EXPECT_EQ(convert1(5, 4), "");
+    EXPECT_EQ(convert1(1, 1).toStdString(), "ONE");
+    EXPECT_EQ(convert1(19, 1).toStdString(), "NINETEEN");
+    EXPECT_EQ(convert1(9, 2).toStdString(), "NINETY");
+    EXPECT_EQ(convert1(3, 3).toStdString(), "THREE HUNDRED");
+    EXPECT_EQ(convert1(0, 1).toStdString(), "");
+    EXPECT_EQ(convert1(1, 2).toStdString(), "");
+    EXPECT_EQ(convert1(20, 1).toStdString(), "");
+    EXPECT_EQ(convert1(5, 4).toStdString(), "");
 }
 
 TEST(AmountInWords, InvoiceWordsLine)
 {
     // "SAY TOTAL USD ... AND CENTS ... ONLY***" from a total formatted "#0.00".
-    auto line = [](double total) {
+    // The formatted total is also part of each failure message: it tells a wrong format from
+    // wrong words.
+    auto formatted = [](double total) { return FormatFloat("#0.00", total); };
+    auto line = [formatted](double total) {
         // Rounding happens once, before the split, so dollars and cents cannot disagree: 0.999
         // becomes "1.00", not 0 dollars and 100 cents.
-        const QString s = FormatFloat("#0.00", total);
+        const QString s = formatted(total);
         // The pattern fixes two decimals, so the last three characters are the point and the
         // cents: "1234.50" splits into 1234 and 50.
         const qint64 dollars = s.left(s.size() - 3).toLongLong();
@@ -63,22 +79,31 @@
         // convertnumeric(0) is empty, so without this branch a round total would read AND CENTS
         // with no number.
         out += cents < 1 ? QStringLiteral(" ONLY***") : " AND CENTS " + convertnumeric(cents) + " ONLY***";
-        return out;
+        return out.toStdString();
     };
-    EXPECT_EQ(line(1234.5), "SAY TOTAL USD ONE THOUSAND TWO HUNDRED AND THIRTY-FOUR AND CENTS FIFTY ONLY***");
-    EXPECT_EQ(line(88), "SAY TOTAL USD EIGHTY-EIGHT ONLY***");
+    EXPECT_EQ(line(1234.5), "SAY TOTAL USD ONE THOUSAND TWO HUNDRED AND THIRTY-FOUR AND CENTS FIFTY ONLY***")
+        << "formatted total: " << formatted(1234.5).toStdString();
+    EXPECT_EQ(line(88), "SAY TOTAL USD EIGHTY-EIGHT ONLY***")
+        << "formatted total: " << formatted(88).toStdString();
     // Two blanks are expected: zero dollars add no words between "USD " and " AND".
-    EXPECT_EQ(line(0.75), "SAY TOTAL USD  AND CENTS SEVENTY-FIVE ONLY***");
+    EXPECT_EQ(line(0.75), "SAY TOTAL USD  AND CENTS SEVENTY-FIVE ONLY***")
+        << "formatted total: " << formatted(0.75).toStdString();
 }
 
 struct SciCase { const char* pattern; double value; const char* expected; };
+
+// As for WordCase: the pattern, the value and the expected text instead of bytes.
+void PrintTo(const SciCase& c, std::ostream* os)
+{
+    *os << "\"" << c.pattern << "\" of " << c.value << " -> \"" << c.expected << "\"";
+}
 
 class ScientificPattern : public ::testing::TestWithParam<SciCase> {};
 
 TEST_P(ScientificPattern, Formats)
 {
     const SciCase& c = GetParam();
-    EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
+    EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value).toStdString(), std::string(c.expected))
         << c.pattern << " " << c.value;
 }
 
